A sub-code packet with two wrong symbols in bytes 0 to 3 can be lost even though its two parities together still determine it. This happens when Q takes the two errors for a single one and changes a third byte, or when one more symbol is wrong in bytes 4 to 23. If the command byte is hit, the whole packet is zeroed.

Please recover such packets and report them as corrected. If today's Q-then-P order already ends in a packet that satisfies both codes, that result should stand. Packets that remain beyond repair should come out as they do now.

Repair runs two independent decoders. Q is tried on the first four bytes with two parity symbols, then P on all 24 bytes with four. By the contract of CReedSolomon64::Decode, Q can correct one symbol and P can correct two. Neither decoder uses what the other one knows, and Repair never checks whether the packet it leaves satisfies both codes.

The first loss comes from Q guessing wrong. Take a packet that should start 9, 6, 53, 58, which is a valid Q word, and let it arrive as 12, 15, 53, 58 with the rest intact. The errors are 5 and 9, so the Q syndromes are 12 for root 0 and 12 for root 1. Their ratio is 1, which is the weight of byte 3, so Q reports one correction and turns 58 into 54. P now faces three wrong symbols instead of two and answers kBeyondRepair. Had Q left the bytes alone, P would have corrected both. Repair still returns true because q is 1, yet byte 0 is 12 and not the 9 of a graphics packet, so the caller zeroes it.

This is systematic for such packets. After a wrong Q correction the errors in bytes 0 to 3 form a Q codeword, so the first two P syndromes are zero, and no pattern of one or two errors can produce that with a nonzero remainder. If bytes 4 to 23 are clean, P therefore always fails at that point.

The second loss is one more wrong symbol further back. Flip the lowest bit of bytes 0, 1 and 10 in the same packet. The Q syndromes are 0 and 12, which no single error explains, and P sees three errors, which it cannot correct here either. Repair returns false and byte 0 stays 8. But the two codes give six syndromes together, and three positions plus three values are six unknowns, so the information to solve it is there.

Simply rerunning P on the packet as it came would fix only the first loss. Swapping the order to P before Q would change results for packets that decode well today, for example one error in bytes 0 to 3 and two behind them, where Q has to go first. I therefore keep the present order and add a second stage, RepairTogether, which runs only when SyndromesOf is still nonzero after both decoders. It starts from a copy of the packet taken before Q touched it.

The second stage goes through the six pairs of positions in bytes 0 to 3. For a given pair, the two Q syndromes are two linear equations in the two error values, and the weights of the positions differ, so there is exactly one solution. GF64 already has Times, Over and Exp for this. I apply the two values to a copy and let P decode it, accepting at most one change, and then require every syndrome of both codes to be zero. That last check also rejects a P change inside bytes 0 to 3, because it would break Q again. For both examples the first pair tried, bytes 0 and 1, gives the right values: 5 and 9 in the first, 1 and 1 in the second. P then reports 0 changes in the first and 1 change, at byte 10, in the second.

The limit of one P change matters. Two different answers from this stage would differ by a word that satisfies both codes, has a nonzero part in bytes 0 to 3 and has at most two symbols behind them. Its four P syndromes could not all vanish, so no such word exists and the order of the pairs does not matter. With two P changes allowed, that guarantee would be gone and noise would pass far more often.

Some cases stay as they are. If the Q syndromes of the received packet are both zero, the pairs have nothing to solve and the stage returns at once. If no pair fits, the packet keeps what Q and P made of it, and the return value is still decided by q and p. If the first stage ends in a packet both codes accept, it stands, even in the rare case where another pattern of three errors would explain the bytes too.

To read the Q syndromes back out of the combined value I need the bit position where they start. That is a bare 24 in the table builder today, so I name it and use the name in both places. Clean packets take the same path as before, and the extra cost, up to six P decodes, falls only on packets that still fail a code.

A test should build a packet with WriteParity, apply the two error patterns above, and expect correctedB true, droppedB false and the original data with its parity zeroed. It should also sweep all six pairs in bytes 0 to 3 with bytes 4 to 23 intact, for all nonzero error values. Existing tests that expect three wrong symbols to stand as they came still have to be checked, in case two of those lie in bytes 0 to 3.

@@ -5,7 +5,8 @@
  * outside kRaw, runs CorrectOne on it. Encode writes parity and scatters a packet into the queue,
  * so in kRaw each Encode followed by one Pop keeps the queue at two sectors. CorrectOne tests a
  * packet against precomputed syndrome tables and calls the Reed-Solomon decoder only when a
- * syndrome is not zero.
+ * syndrome is not zero. Where Q and then P leave a syndrome that is not zero, both codes are solved
+ * together for two wrong symbols in bytes 0 to 3 and at most one in bytes 4 to 23.
  */
 #include "Graphics/CSubChannels.h"
 
@@ -20,6 +21,7 @@
 namespace {
 // Q covers bytes 0 to 3, two of them parity; P covers all 24 bytes, four of them parity.
 constexpr std::size_t kQ_Symbols = 4, kQ_Parity = 2, kP_Parity = 4;
+constexpr unsigned kQ_Shift = 24;   // in a combined entry the syndromes of Q lie above those of P
 
 /** Where byte n of a packet lies in the queue of an interleaved stream. */
 constexpr std::array<std::uint8_t, kSubCodePacket_Bytes> kInterleave{
@@ -48,7 +50,7 @@
             std::uint64_t q = 0;
             for (unsigned root = 0; root < kQ_Parity; ++root)
                 q |= std::uint64_t{GF64::Times(symbol, GF64::Exp(root * (3 - n)))} << 6 * root;
-            made.both[n][value] = p | q << 24;
+            made.both[n][value] = p | q << kQ_Shift;
         }
     return made;
 }();
@@ -87,6 +89,12 @@
     return kSyndromes.p[first][Byte<shift>(word)] ^ kSyndromes.p[first + 1][Byte<shift + 1>(word)] ^
            kSyndromes.p[first + 2][Byte<shift + 2>(word)] ^ kSyndromes.p[first + 3][Byte<shift + 3>(word)];
 }
+// Takes the syndrome of Q for root 0 or 1 out of a result of SyndromesOf.
+template <unsigned root>
+inline std::uint8_t SyndromeOfQ(std::uint64_t syndromes) noexcept {
+    static_assert(root < kQ_Parity);
+    return static_cast<std::uint8_t>((syndromes >> (kQ_Shift + 6 * root)) & 0x3F);
+}
 // Bytes 0 to 3 add to P and Q through both; bytes 4 to 23 add to P only. The result is zero only
 // when every syndrome of both codes is zero. Every byte of words must be below 64.
 inline std::uint64_t SyndromesOf(const Words& words) noexcept {
@@ -96,13 +104,45 @@
                    FourOfP<20>(words.c));
 }
 
+/** Solves both codes together for two wrong symbols in bytes 0 to 3 and at most one in bytes 4 to 23. `taken` is the
+    masked packet before any repair; `packet` is written only when the answer satisfies both codes. */
+bool RepairTogether(const SubCodePacket& taken, SubCodePacket& packet) noexcept {
+    const std::uint64_t syndromes = SyndromesOf(Load(taken));
+    const std::uint8_t s0 = SyndromeOfQ<0>(syndromes), s1 = SyndromeOfQ<1>(syndromes);
+    // Q finds no fault in bytes 0 to 3, so there is nothing to solve for a pair of them.
+    if (s0 == 0 && s1 == 0) return false;
+    for (unsigned first = 0; first + 1 < kQ_Symbols; ++first)
+        for (unsigned second = first + 1; second < kQ_Symbols; ++second) {
+            // The errors e at first and f at second satisfy e + f = s0 and e * x + f * y = s1. As x
+            // and y differ, each pair of positions has exactly one solution.
+            const std::uint8_t x = GF64::Exp(3 - first), y = GF64::Exp(3 - second);
+            const std::uint8_t e = GF64::Over(static_cast<std::uint8_t>(s1 ^ GF64::Times(s0, y)),
+                                              static_cast<std::uint8_t>(x ^ y));
+            SubCodePacket tried = taken;
+            tried.bytes[first] ^= e;
+            tried.bytes[second] ^= static_cast<std::uint8_t>(s0 ^ e);
+            // P may change one symbol more. With that limit no two different answers can pass, so
+            // the order of the pairs does not matter. A change by P within bytes 0 to 3 breaks Q
+            // again, and the syndromes show it.
+            const int p = CReedSolomon64::Decode(tried.bytes, kP_Parity);
+            if (p < 0 || p > 1 || SyndromesOf(Load(tried)) != 0) continue;
+            packet = tried;
+            return true;
+        }
+    return false;
+}
+
 /** Rare: a word whose syndromes are not zero. */
 [[gnu::noinline]] bool Repair(SubCodePacket& packet) noexcept {
+    const SubCodePacket taken = packet;   // Q may take two wrong symbols for one and spoil a third
     const std::span<std::uint8_t> bytes(packet.bytes);
     // Q runs first, on the four bytes it covers, so P then checks bytes that Q has already
     // repaired. A positive result from either decoder counts as a correction.
     const int q = CReedSolomon64::Decode(bytes.first(kQ_Symbols), kQ_Parity);
     const int p = CReedSolomon64::Decode(bytes, kP_Parity);
+    // A packet that still fails a code gets a second try from the bytes as they came. If that
+    // finds nothing, what Q and P made of the packet stands.
+    if (SyndromesOf(Load(packet)) != 0 && RepairTogether(taken, packet)) return true;
     return q > 0 || p > 0;
 }
 
